The About dialog displays the version, but a user who writes to support has to retype it by hand and can get it wrong. Let the user copy the version from the dialog with a context menu command or the usual copy shortcut. When no version is displayed, leave the clipboard alone.

The constructor creates lblAppVersion_ as a label with empty text, next to the fixed caption "Версия", and nothing around it offers a copy command. The version is therefore something the user can read but, unless AddLabel turns on text selection, cannot take out of the dialog. This is the very text that someone asking for help has to pass on, so retyping it is a needless source of mistakes.

The smallest alternative is to make the label selectable with the mouse. I decide against it because the user would still have to select the text first, and a selectable label can take focus and brings its own context menu. A QAction owned by the dialog is simpler: one object provides both the menu entry and the shortcut. With the ActionsContextMenu policy on the dialog, a right click on a plain label should reach the dialog too, since such a label has no menu of its own. I use the setShortcuts overload for QKeySequence::Copy, so every copy binding of the platform works.

The timing of the read matters. According to the comment above the labels, FormShow rewrites their text on every show, so a string captured in the constructor would be empty. The handler has to read lblAppVersion_ when the action is triggered. If the text is empty at that moment, it returns early, because replacing the user's clipboard with a bare caption would be worse than doing nothing.

Suppose the label reads "1.0.25". Today Ctrl+C in the dialog has no copy action here to trigger, so the clipboard keeps its old content; with the new action it holds "Версия 1.0.25". If the label is empty and the clipboard holds "abc", triggering the action leaves "abc" in place. A test should pin down both cases by finding the action by its object name and triggering it, and should also check that the copied text follows the label after its text changes.

@@ -1,6 +1,10 @@
 #include "settings/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -63,6 +67,20 @@
   // Kept as members because FormShow rewrites their text on every show.
   lblAppVersion_ = AddLabel(*this, "lblAppVersion", {}, QRect(120, 64, 245, 0));
   lblCopyright_ = AddLabel(*this, "lblCopyright", {}, QRect(68, 88, 297, 0));
+  // The action belongs to the dialog, so its menu opens wherever the user right-clicks and the
+  // copy keys work whichever button has the focus.
+  QAction* copyVersion = new QAction(QStringLiteral("&Копировать версию"), this);
+  copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    // Read here and not in the constructor, where the label is still empty.
+    const QString version = lblAppVersion_->text();
+    // Without a version the clipboard keeps what the user had in it.
+    if (version.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(QStringLiteral("Версия %1").arg(version));
+  });
+  addAction(copyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Kept for a database version line of its own; the version above already names it.
   AddLabel(*this, "L9", QStringLiteral("Версия базы данных"), QRect(68, 76, 0, 0))->hide();
   AddLabel(*this, "lblDBVersion", {}, QRect(180, 76, 185, 0))->hide();
